Opening the capture stream reports success even when the default input never delivers a sample, or when its stream ends by itself while it is settling. Starting capture likewise reports success on a stream that has ended since it was opened. The program then runs on silence as if the microphone worked. Both operations should answer DeviceError in these cases, and a failed open should leave nothing running. An input that is merely slow to wake should get a second settling wait before it is refused, so a failing open may take longer than today.

Today `open` starts the PortAudio stream, calls `waitUntilSettled` on `framesArrived_`, and then sets `*stream = self` and returns Ok. The only failure it looks at after the stream has been opened is the result of `portaudio_device::start`. The wait returns nothing, and it ends either when enough samples have moved or when its timeout runs out. Those two outcomes mean very different things, but `open` treats them alike.

`PortAudioCapture::start` has the same gap. It passes the stream's time to `input_.start` and returns Ok unconditionally. If the device was unplugged after `open`, no callback will ever come again, and the caller is told that capture has begun. From the shared capture part I know what follows: each buffer the pump comes for is handed back as silence and counted in `captureBehind`. The fault therefore shows up only as a growing counter, although `StreamResult` already has a code for it.

Two facts are enough to tell a working input from a dead one. `framesArrived_` counts samples since open whether or not they are captured, so zero after the wait means that no callback has brought any input. `Pa_IsStreamActive` returns 1 for an active stream, 0 for one that is not, and a negative error code otherwise, so I accept only 1. Neither fact is sufficient alone: a stream can stay active without delivering anything, and a stream that delivered some frames can end before the wait is over.

I put the start, the wait and both checks into one file-local function, `startDelivering`. `open` already has a branch that aborts the stream, deletes `self` and returns the result when starting fails. If the new function returns DeviceError for the new cases, that branch handles them as it stands, and I do not need a second copy of the cleanup. `*stream = self` still comes after the branch, so a refused stream is never handed out.

The main risk is refusing a device that works but wakes slowly. Today such a device opens successfully even if its first input comes after the timeout. I therefore allow two waits: if the stream is still active but `framesArrived` is zero after the first, it waits once more. A device that delivers during the first wait is not held any longer than now. A device whose first input comes only after both waits is now refused, which I accept, because an open that waits without limit would be worse. The cost is that an open failing for lack of input takes up to twice the timeout.

Take a device that starts but never calls back. Under the present lines the wait times out with `framesArrived_` at 0 and `open` returns Ok. Under the new lines both waits pass with the count at 0, and `open` returns DeviceError after closing the stream. If instead a first callback brings 512 frames during the second wait, the count is 512, the stream is active, and `open` returns Ok.

For `start`, take a stream that ended after a successful open, so that `Pa_IsStreamActive` gives 0. The present code calls `input_.start` and returns Ok, while the new code returns DeviceError before it touches `input_`. The stream object still exists after that, and the caller remains responsible for closing it. I do not make `start` wait for fresh frames, because capture has to begin in step with playback. A stream that stalls after open while PortAudio still calls it active therefore passes this check.

Tests should pin down, with a stand-in for the PortAudio calls, that an input without callbacks gives DeviceError and a null stream pointer, that input arriving only in the second wait opens normally, and that `start` on an inactive stream gives DeviceError. How the start-up code reacts to a failing `start` still has to be checked; it probably already handles any result other than Ok, since the interface returns one.

@@ -1,6 +1,8 @@
 #include "portaudio_capture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "portaudio_device.h"
@@ -14,6 +16,31 @@
                                                   statusFlags, time->inputBufferAdcTime,
                                                   time->currentTime);
     return paContinue;
+}
+
+// How often open waits for a running stream to bring its first input: a device
+// that sleeps while unused may need longer than one settling wait to wake.
+constexpr int kSettleWaits = 2;
+
+// Whether PortAudio still runs the stream's callbacks. It says 1 while they
+// run, 0 once the stream has ended, and a negative code on an error.
+bool isRunning(PaStream* stream) noexcept {
+    return Pa_IsStreamActive(stream) == 1;
+}
+
+// Starts the stream and waits until its input has settled. DeviceError when it
+// cannot start, ends by itself while settling, or brings no input at all.
+StreamResult startDelivering(PaStream* stream, const std::atomic<std::uint64_t>& framesArrived,
+                             double sampleRate) noexcept {
+    if (const StreamResult result = portaudio_device::start(stream); result != StreamResult::Ok) {
+        return result;
+    }
+    for (int wait = 0; wait < kSettleWaits; ++wait) {
+        portaudio_device::waitUntilSettled(framesArrived, sampleRate);
+        if (!isRunning(stream)) return StreamResult::DeviceError;
+        if (framesArrived.load(std::memory_order_relaxed) != 0) return StreamResult::Ok;
+    }
+    return StreamResult::DeviceError;
 }
 
 }  // namespace
@@ -34,18 +61,24 @@
     self->stream_ = opened;
     // Running from open, so that start only has to let input into the buffers:
     // capture then begins within one callback period, in step with playback.
-    if (const StreamResult result = portaudio_device::start(opened); result != StreamResult::Ok) {
+    // A stream that brings no input is refused here, not run on silence.
+    if (const StreamResult result =
+            startDelivering(opened, self->framesArrived_, format.samplesPerSecond);
+        result != StreamResult::Ok) {
         portaudio_device::abortAndClose(opened);
         delete self;
         return result;
     }
-    portaudio_device::waitUntilSettled(self->framesArrived_, format.samplesPerSecond);
     *stream = self;
     return StreamResult::Ok;
 }
 
 StreamResult PortAudioCapture::start() noexcept {
-    input_.start(Pa_GetStreamTime(static_cast<PaStream*>(stream_)));
+    auto* const stream = static_cast<PaStream*>(stream_);
+    // The stream may have ended since open, its device unplugged: no input
+    // would ever come.
+    if (!isRunning(stream)) return StreamResult::DeviceError;
+    input_.start(Pa_GetStreamTime(stream));
     return StreamResult::Ok;
 }
 
